The colour space converter reads every incoming picture with the layout agreed at connection time. A media sample may carry a media type of its own, for instance when a stream changes size or pixel format partway, and the converter ignores it. Such a picture comes out garbled or stops the stream as too short.

Please have the converter read a sample by the type it carries. The picture should fill the frame the output is already connected with, in the output's format. If the carried type cannot be obtained, read or converted, streaming should stop with an error. Samples without their own type must behave as they do now.

The converter learns the layout of its input once, in OnInputConnected, where m_inputLayout is set from InputType(). Transform then uses m_inputLayout for every sample: for the minimum data length, for the comparison in SameLayout, and for the plane pointers that PlanesIn gives to the scaler. None of these places asks the sample whether it is laid out that way.

The sample interface does allow a difference. IMediaSample::GetMediaType answers S_FALSE and null while the sample carries the connection's type, and otherwise S_OK with a copy that the caller owns. An upstream filter whose stream changes size can therefore say so on the sample itself, and the converter is the party that fails to listen.

Two examples show the effect. Suppose both the input and the output are connected as RGB24 at 720 x 576. Rows of RGB24 are 4-byte aligned, so one row is 2160 bytes and imageSize is 1,244,160. A sample that carries an RGB24 type of 640 x 480 holds 1920 times 480, which is 921,600 bytes. That is less than m_inputLayout.imageSize, so Transform aborts the stream with VFW_E_BUFFER_OVERFLOW, although the sample is complete for the picture it describes.

The second example is a sample that carries RGB24 at 1024 x 576. Its rows are 3072 bytes and its length is 1,769,472 bytes, so it passes the length check. SameLayout compares the two connection layouts and finds them equal, and memcpy copies the first 1,244,160 bytes. The result treats 3072-byte rows as 2160-byte rows, so the picture is sheared and its upper part is missing, and no error is reported.

With the layout taken from the sample, both cases go the same way. For the 640 x 480 sample the required length becomes 921,600, which the sample has. SameLayout now sees different sizes, so the picture goes through m_scaler.Scale into m_outputLayout, and the delivered sample has the usual 1,244,160 bytes. The 1024 x 576 sample needs 1,769,472 bytes, has them, and is scaled to 720 x 576 too.

I keep the layout in a local variable of Transform and do not overwrite m_inputLayout. The interface describes the type as a property of each sample, and a sample without one carries the connection's type. If I stored the carried layout in m_inputLayout, the next plain sample would be read with the wrong layout. The member would also stop describing the connection, which is what the output's size is derived from.

The output side stays fixed on purpose. Another possibility is to change m_outputLayout and attach a new type to the outgoing sample, but that relies on every downstream filter examining sample types, and a compressor or file writer probably cannot change size halfway through. Scaling into the connected frame keeps the promise already made to the receiver. A picture with other proportions is consequently stretched to fill that frame, and I state this behaviour in a comment at the conversion.

A carried type deserves the same scrutiny as a type offered at connection. CheckInputType already holds those checks: MayAcceptInput, a known pixel format, a size that av_image_check_size accepts, and a positive imageSize. I move them into ReadableLayout, which returns the layout or an empty one whose format is AV_PIX_FMT_NONE. CheckInputType then only translates the answer into S_OK or VFW_E_TYPE_NOT_ACCEPTED, so its results stay as they are and the two paths cannot drift apart.

FindSampleLayout joins the pieces. If GetMediaType fails, it returns that failure. I prefer this to falling back to the connection's layout, because a failure leaves it unknown how the bytes are arranged, and guessing would bring back the garbled picture. If the result is not S_OK, or the record is null, it gives the connection's layout. A carried type that ReadableLayout rejects gives VFW_E_TYPE_NOT_ACCEPTED, and Transform passes any of these failures to AbortStreaming.

Ownership needs care, since GetMediaType hands out a deep copy with a format block and possibly a reference in pUnk. A std::unique_ptr with a deleter that calls DeleteMediaType releases it on every return path, which requires the memory header. The record is only needed while the layout is computed, because RawVideoLayout holds plain values. Samples without a type pay for one virtual call and no copy.

The formats do not have to match either. When the output carries the input's own layout unchanged and a sample arrives in another format, SameLayout is false and the scaler has to write that output format. FrameScaler::Scale returns false when libswscale cannot convert between the two, and the existing branch then aborts with VFW_E_INVALIDMEDIATYPE. That suits a palette output, where no faithful picture can be produced. The scaler keeps its context while source and target stay the same, so a single change of size costs one new context, whereas a stream that alternates between layouts that both need the scaler pays for one at each switch.

The frame rate deliberately stays that of the connection. OnInputConnected gives m_thinning the connection's frameTime, and a sample's type may state a different AvgTimePerFrame. The output type has already announced its rate, so I leave the thinning alone and add a comment there saying that the connection's layout decides the output's size and rate. The comment in CheckTransform says the frame changes only under a largest picture, which is no longer the whole truth, so it gains the exception for samples with their own type.

A test should connect RGB24 at 720 x 576 on both sides and send a plain sample, then one that carries 640 x 480, then a plain one again. The first and third must arrive byte for byte as sent, and the second must arrive with 1,244,160 bytes. A picture of one solid colour makes its content easy to check, within a small tolerance for rounding in the scaler. The third sample matters most, because it pins down that the carried type does not linger.

Further cases should cover the failures. A sample that carries a type with a non-video majortype must fail with VFW_E_TYPE_NOT_ACCEPTED. A sample that carries 1024 x 576 but holds only 1,244,160 bytes must fail with VFW_E_BUFFER_OVERFLOW, since the length check now follows the sample's own layout. A sample whose carried type equals the connection's should still take the memcpy path and come out identical.

@@ -1,6 +1,7 @@
 #include "media/filters/colour_converter.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,6 +18,40 @@
 
 bool SameLayout(const RawVideoLayout& a, const RawVideoLayout& b) {
     return a.format == b.format && a.width == b.width && a.height == b.height && a.bottomUp == b.bottomUp;
+}
+
+// The layout of type when the converter can read pictures of it; format NONE otherwise. Asked of
+// the connection's type and of a type that a sample carries alike.
+RawVideoLayout ReadableLayout(const AM_MEDIA_TYPE& type) {
+    if (!ColourConverter::MayAcceptInput(type)) return {};
+    const RawVideoLayout layout = RawVideoLayoutOf(type);
+    if (layout.format == AV_PIX_FMT_NONE) return {};
+    // A size whose frame would not fit in memory (or in a sample) is a damaged header.
+    const bool sane = av_image_check_size(static_cast<unsigned>(layout.width),
+                                          static_cast<unsigned>(layout.height), 0, nullptr) >= 0;
+    return sane && layout.imageSize > 0 ? layout : RawVideoLayout{};
+}
+
+// Gives back the copy of its type that a sample handed out.
+struct SampleTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using SampleTypePtr = std::unique_ptr<AM_MEDIA_TYPE, SampleTypeDeleter>;
+
+// How the picture in sample is laid out: as the type the sample carries says, or as connected
+// when it carries none. A carried type holds for its own sample only. Fails when the type cannot
+// be had, or with VFW_E_TYPE_NOT_ACCEPTED when it is not one the converter reads.
+HRESULT FindSampleLayout(IMediaSample& sample, const RawVideoLayout& connected, RawVideoLayout& layout) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    const HRESULT hr = sample.GetMediaType(&carried);
+    if (FAILED(hr)) return hr;
+    const SampleTypePtr type(carried);
+    if (hr != S_OK || !type) {
+        layout = connected;
+        return S_OK;
+    }
+    layout = ReadableLayout(*type);
+    return layout.format != AV_PIX_FMT_NONE ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Copies start and stop times and the flags of one sample onto another.
@@ -87,16 +122,12 @@
 }
 
 HRESULT ColourConverter::CheckInputType(const AM_MEDIA_TYPE& type) {
-    if (!MayAcceptInput(type)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const RawVideoLayout layout = RawVideoLayoutOf(type);
-    if (layout.format == AV_PIX_FMT_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
-    // A size whose frame would not fit in memory (or in a sample) is a damaged header.
-    const bool sane = av_image_check_size(static_cast<unsigned>(layout.width),
-                                          static_cast<unsigned>(layout.height), 0, nullptr) >= 0;
-    return sane && layout.imageSize > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return ReadableLayout(type).format != AV_PIX_FMT_NONE ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT ColourConverter::OnInputConnected() {
+    // The connection's layout decides the output's size and rate, and how samples without a type
+    // of their own are read; a sample that carries one does not change it.
     m_inputLayout = RawVideoLayoutOf(InputType());
     m_thinning.SetInputFrameTime(m_inputLayout.frameTime);
     return S_OK;
@@ -123,7 +154,8 @@
     }
     // The input's own layout is passed on only at its own size (a palette or packed layout
     // libswscale may not write); otherwise the converter changes colours, and the frame only
-    // under a largest picture.
+    // under a largest picture. (A sample that carries a type of its own is the exception: its
+    // picture is brought to the connected output, whatever its size.)
     const bool unchanged = output.subtype == input.subtype && output.subtype != MEDIASUBTYPE_RGB24 &&
                            output.subtype != MEDIASUBTYPE_RGB32;
     const RawVideoLayout out = RawVideoLayoutOf(output);
@@ -160,8 +192,12 @@
     if (!Output().IsConnected()) return S_OK;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr) return AbortStreaming(E_POINTER);
+    // A stream that changes size or pixel format on the way says so on the sample.
+    RawVideoLayout input;
+    const HRESULT described = FindSampleLayout(*sample, m_inputLayout, input);
+    if (FAILED(described)) return AbortStreaming(described);
     // A sample shorter than one picture would have us read past its end.
-    if (sample->GetActualDataLength() < m_inputLayout.imageSize) return AbortStreaming(VFW_E_BUFFER_OVERFLOW);
+    if (sample->GetActualDataLength() < input.imageSize) return AbortStreaming(VFW_E_BUFFER_OVERFLOW);
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
@@ -171,10 +207,12 @@
     if (!converted) return AbortStreaming(E_OUTOFMEMORY);
     BYTE* target = nullptr;
     converted->GetPointer(&target);
-    if (SameLayout(m_inputLayout, m_outputLayout)) {
+    // The output's frame stays as connected: a picture of another size is scaled to fill it, up
+    // or down, even where its proportions differ.
+    if (SameLayout(input, m_outputLayout)) {
         std::memcpy(target, data, static_cast<std::size_t>(m_outputLayout.imageSize));
     } else {
-        if (!m_scaler.Scale(PlanesIn(m_inputLayout, data), m_outputLayout, target))
+        if (!m_scaler.Scale(PlanesIn(input, data), m_outputLayout, target))
             return AbortStreaming(VFW_E_INVALIDMEDIATYPE);
     }
     converted->SetActualDataLength(m_outputLayout.imageSize);
